The member tests claim that refused or misdirected commands change nothing, but they look at only part of what is stored. A refused update is checked by the two names alone. An update for an unknown id is checked while the clock stands still, so a rewritten timestamp would go unnoticed. The refusals over `active` use an id that nobody has, and no test checks that updating one member spares the others. Make these tests notice any unwanted change to household or member rows, and cover an update among several members. The program's behaviour stays as it is.

The promise these tests make is larger than what they check. `UpdateOfAnUnknownIdSucceedsAndChangesNothing` says in its comment that no row or timestamp changes, and the household refusal says that the failed update leaves the name columns as they were. An update writes more than names, though: the household, the email, the phone, the active flag and `updated_at` are all at stake. I want the checks to cover what the test names already claim.

The unknown-id test has the clearest gap. It compares `updated_at` with 2026-03-01T10:00:00+00:00, which is the instant every `TestApp` clock starts at, and it never advances the clock. If the command stamped the existing row with the current time, the stamp would be that same instant and the comparison would still succeed. The timestamp part of the check therefore cannot fail for the reason it exists.

The same test creates its member without a household, email or phone, so those columns are already NULL. The update sent for the id "nobody" omits the same three arguments. If the command cleared those columns on the wrong row, it would replace NULL with NULL. A row can only reveal such a mistake if it starts with real values there, so the starting data matters as much as the assertion.

The unknown-household refusal has a similar hole. It reads the first and last name and nothing else, on a member who again has no optional values. Suppose the stored row had an email and a half-finished update cleared it before failing: the query would still return the two original names joined by a space, and the test would pass. A comparison of the whole row would fail at once, because the email would have gone from text to NULL.

The tests for the required `active` flag send the id "m", which no stored member has. They pin the two refusal texts well, but they cannot tell whether a refused command also wrote something, because there is no row to write to. Using the id of a stored member keeps both texts the same, since neither text contains the id, and gives the refusal something it could damage.

For the whole-row comparison I prefer `dump_tables`, which `TestApp` already offers. It returns every row of the tables it is given, with the storage class of each value. The alternative is to lengthen the concatenated SELECTs in each test, but in SQLite a concatenation with a NULL operand is NULL, so those queries become awkward exactly where optional columns matter. They also have to be revised whenever a column is added.

I limit the dump to `households` and `members`, through one small helper called `people_rows`. Those are the tables the commands under test write, and a narrow dump keeps a failure message readable. It has to be a free function taking the app, because the gated test runs outside the fixture and builds its own `TestApp`. The rows come out ordered by their first column, so two dumps of unchanged data are equal even though the ids are random.

In the gated test the snapshot is taken after the member has been inserted with raw SQL and before the first command. I compare inside the loop rather than once at the end. If a locked command does write, the first failing comparison then carries that command's name, whereas a single final check would only say that one of the three is at fault. The existing counts and the name check stay, since they state the expected result in plain values.

The fixture needs a member whose optional columns are all filled. `full_member` takes a household id and supplies an email and a phone, and `new_household` returns the id of a household it creates. I leave `member` alone, because tests that only care about names or totals have no use for the extra values. Both new helpers go through the ordinary commands, so the rows are the ones the program itself would store.

There is also a case with no coverage in these update tests: a successful update while other members exist. I add one with three members who share a household and a last name, which is the arrangement in which matching on the wrong column would do the most harm. The middle one is renamed, deactivated and stripped of the optional values. The other two must keep both their stored rows and their entries in the list, including a giving total of 700 for the first.

For that case a dump of the whole table is the wrong tool, since one row is supposed to change. `member_row` reads a single member instead, using SQLite's `printf` with `%Q`, which quotes text and writes NULL without quotes. An empty string and a missing value therefore look different. For the updated member the expected text is NULL 'Ben' 'Lee' NULL NULL 0, followed by the creation time at 10:00:00 and the update time at 10:00:01.

The new first name is chosen so that the order by last name and then first name stays the same. That lets the test compare the first and third list entries by position, and check the middle one by its id and by its total of 300. I assert the size of both lists before indexing, so that a missing member ends the test with a clear message instead of reading an element that is not there.

Moving the clock has one risk, because the session has an expiry time and an update sent after it would probably be refused by the lock. I advance by one second only, which is enough to make the timestamps differ. For the unknown id, a wrongly stamped row would now read 10:00:01 against the expected 10:00:00, so both the existing query and the snapshot would fail. With the present lines both values read 10:00:00.

Nothing in the program has to change for this, and I expect every check to hold as it stands. A foreign-key failure undoes its own statement, an update that matches no id writes nothing, and a refused argument stops decoding before the command's body runs. I keep every existing assertion, so the refusal texts stay pinned as exactly as before. The comment at the top of the tests should also mention the rows that a command must leave alone, since that is now part of what they cover.

@@ -1,10 +1,10 @@
 /*
  * Drives the household and member commands through TestApp and checks both the replies and the
  * stored rows. It covers gating before unlock, name trimming, NULL for absent optionals,
- * foreign-key refusals, full overwrite on update, byte-order sorting, and giving totals from
- * posted gifts only. People tests start set up and unlocked; PeopleFresh tests build their own app
- * to see the empty or locked state. Timestamps are compared against the test clock's start, which
- * moves only when advanced.
+ * foreign-key refusals, full overwrite on update, rows that a command must leave alone, byte-order
+ * sorting, and giving totals from posted gifts only. People tests start set up and unlocked;
+ * PeopleFresh tests build their own app to see the empty or locked state. Timestamps are compared
+ * against the test clock's start, which moves only when advanced.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,36 @@
 // This is the exact refusal text for a changing command while the app is set up but not unlocked.
 constexpr const char* kLocked = "Unlock with your admin PIN to make changes.";
 
+// Every household and member row with each value's storage class: two equal texts mean that no
+// column changed in between, updated_at included.
+std::string people_rows(TestApp& app) { return app.dump_tables({"households", "members"}); }
+
 class People : public ::testing::Test {
  protected:
   void SetUp() override { app.setup_and_unlock(); }
 
   std::string member(const std::string& first, const std::string& last) {
     return app.ok("create_member", {{"first_name", first}, {"last_name", last}})["id"].get<std::string>();
+  }
+  std::string new_household(const std::string& name) {
+    return app.ok("create_household", {{"name", name}})["id"].get<std::string>();
+  }
+  // A member with every optional column filled, so that clearing or replacing any of them shows.
+  std::string full_member(const std::string& first, const std::string& last, const std::string& household_id) {
+    return app
+        .ok("create_member", {{"first_name", first},
+                              {"last_name", last},
+                              {"household_id", household_id},
+                              {"email", first + "@x"},
+                              {"phone", "555"}})["id"]
+        .get<std::string>();
+  }
+  // One stored member; %Q quotes text and writes NULL bare, so NULL and an empty text differ.
+  std::string member_row(const std::string& id) {
+    return app.text(
+        "SELECT printf('%Q %Q %Q %Q %Q %d %s %s', household_id, first_name, last_name, email, phone, active, "
+        "created_at, updated_at) FROM members WHERE id = '" +
+        id + "'");
   }
   // Returns the new contribution's id, so a test can void the gift it just made.
   std::string gift(const std::string& member_id, std::int64_t cents) {
@@ -74,7 +98,12 @@
       {"create_member", {{"first_name", "A"}, {"last_name", "B"}, {"household_id", "no-such-household"}}},
       {"update_member", {{"id", "m1"}, {"first_name", "X"}, {"last_name", "Y"}, {"active", false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(app.error(c.command, c.args), kLocked) << c.command;
+  const std::string before = people_rows(app);
+  for (const auto& c : cases) {
+    EXPECT_EQ(app.error(c.command, c.args), kLocked) << c.command;
+    // Compared after each case, so the first failure names the command that wrote.
+    EXPECT_EQ(people_rows(app), before) << c.command;
+  }
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM households"), 0);
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM members"), 1);
   // The member's names and active flag are unchanged, so the gated update wrote nothing.
@@ -145,12 +174,16 @@
             "FOREIGN KEY constraint failed");
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM members"), 0);
 
-  const std::string id = member("Ann", "Lee");
+  const std::string id = full_member("Ann", "Lee", new_household("Lee"));
+  const std::string before = people_rows(app);
+  // The clock moves on, so a rewritten updated_at would differ from the stored one.
+  app.clock().advance(seconds(1));
   EXPECT_EQ(
       app.error("update_member",
                 {{"id", id}, {"first_name", "X"}, {"last_name", "Y"}, {"household_id", "nope"}, {"active", true}}),
       "FOREIGN KEY constraint failed");
-  // The failed update leaves the name columns as they were.
+  // The failed update leaves every column as it was, not only the names.
+  EXPECT_EQ(people_rows(app), before);
   EXPECT_EQ(app.text("SELECT first_name || ' ' || last_name FROM members"), "Ann Lee");
 }
 
@@ -198,21 +231,58 @@
   EXPECT_EQ(app.text("SELECT household_id || email || phone || active FROM members"), household + "ep1");
 }
 
+TEST_F(People, UpdateMemberChangesOnlyTheMemberItNames) {
+  // All three share a household and a last name, so only the id tells them apart for certain.
+  const std::string household = new_household("Lee");
+  const std::string ann = full_member("Ann", "Lee", household);
+  const std::string bob = full_member("Bob", "Lee", household);
+  const std::string cal = full_member("Cal", "Lee", household);
+  gift(ann, 700);
+  gift(bob, 300);
+  const std::string ann_row = member_row(ann);
+  const std::string cal_row = member_row(cal);
+  const ojson before = app.ok("list_members");
+  ASSERT_EQ(before.size(), 3u);
+  app.clock().advance(seconds(1));
+
+  // The new first name keeps the updated member between the other two in the list.
+  app.ok("update_member", {{"id", bob}, {"first_name", "Ben"}, {"last_name", "Lee"}, {"active", false}});
+  EXPECT_EQ(member_row(bob), "NULL 'Ben' 'Lee' NULL NULL 0 2026-03-01T10:00:00+00:00 2026-03-01T10:00:01+00:00");
+  EXPECT_EQ(member_row(ann), ann_row);
+  EXPECT_EQ(member_row(cal), cal_row);
+
+  const ojson after = app.ok("list_members");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].dump(), before[0].dump());
+  EXPECT_EQ(after[1]["id"], bob);
+  EXPECT_EQ(after[1]["giving_total_cents"], 300);
+  EXPECT_EQ(after[2].dump(), before[2].dump());
+}
+
 TEST_F(People, UpdateOfAnUnknownIdSucceedsAndChangesNothing) {
-  member("Ann", "Lee");
+  full_member("Ann", "Lee", new_household("Lee"));
+  const std::string before = people_rows(app);
+  // Without this the clock would still read the stored updated_at, and a rewrite would not show.
+  app.clock().advance(seconds(1));
   // An unknown id still gets a null reply, and no row or timestamp changes.
   EXPECT_TRUE(app.ok("update_member", {{"id", "nobody"}, {"first_name", "X"}, {"last_name", "Y"}, {"active", false}})
                   .is_null());
   EXPECT_EQ(app.text("SELECT first_name || last_name || active || updated_at FROM members"),
             "AnnLee12026-03-01T10:00:00+00:00");
+  EXPECT_EQ(people_rows(app), before);
 }
 
 TEST_F(People, UpdateMemberNeedsActive) {
+  // The id is a stored member's, so a write made despite the refusal would show.
+  const std::string id = full_member("Ann", "Lee", new_household("Lee"));
+  const std::string before = people_rows(app);
+  app.clock().advance(seconds(1));
   // active is required, and the integer 1 is not accepted as a boolean.
-  EXPECT_EQ(app.error("update_member", {{"id", "m"}, {"first_name", "X"}, {"last_name", "Y"}}),
+  EXPECT_EQ(app.error("update_member", {{"id", id}, {"first_name", "X"}, {"last_name", "Y"}}),
             "invalid args `active` for command `update_member`: command update_member missing required key active");
-  EXPECT_EQ(app.error("update_member", {{"id", "m"}, {"first_name", "X"}, {"last_name", "Y"}, {"active", 1}}),
+  EXPECT_EQ(app.error("update_member", {{"id", id}, {"first_name", "X"}, {"last_name", "Y"}, {"active", 1}}),
             "invalid args `active` for command `update_member`: invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(people_rows(app), before);
 }
 
 TEST_F(People, MembersSortByLastThenFirstNameInByteOrder) {
